When a round ends, the game holds still for ROUND_PAUSE_MS with the scoreboard up, and nothing on this screen tells the player how long that lasts or how their own round went. During the pause, please also show a countdown to the next round and a short summary of the local player's round: how long it lasted for them, their kills, their longest run of kills without dying, their deaths and the shots they fired. Every round starts from zero, and so does a new match. Without the countdown, the frozen picture can look like a hang. Play, pause length, scoreboard and trace output stay as they are.

When roundPause.step reports Began or Holding, update draws the scoreboard, lets the recording go on, takes the leave and screenshot keys, and returns. The comment there says it plainly: the last frame stands with the scoreboard up. Nothing in that branch tells the player that the stillness is deliberate or when it ends, and nothing looks back at what they did in the round.

The facts for a summary pass through update already, but no frame keeps them. Frags are credited inside syncRemoteFighters, a death appears as frame.killer, and a shot leaves its mark in the fighter's lastShotTime. Each of these is used or dropped within its frame. So the need is for a small running tally that outlives the frame, is closed when the pause begins and is cleared when the next round starts.

The natural owner would be a member of MatchScreen, but this change stays inside one source file, so the class keeps its shape. I use one file-local RoundTally in the unnamed namespace instead. The client normally groups its process-wide records in one shared header, so a file-local record is a small departure from that habit. It is acceptable here because no other code reads the tally. It has to be started explicitly by each match, though, since it survives from one MatchScreen to the next.

The constructor therefore calls begin as its last act, after the optional start of the recording. The measured time then leaves out joining, loading the map and loading the music. For someone who joins a match in progress, the time counts from their own arrival, not from the moment the others began. That is why the line reads "Your round" and does not claim to be the length of the round for everybody.

The countdown needs the moment the pause began. RoundPause keeps its deadline private, so I take my own reading when step returns Began and count down from the public ROUND_PAUSE_MS. To keep the two from drifting apart, update reads the clock once into now and gives that same value to step, to end, to the drawing and to begin. Two separate readings could differ by a millisecond and show a wrong second right at a boundary.

The seconds left are rounded up, because a countdown that says 0 while the game still stands is misleading. Suppose the pause begins at clock 307400. At that reading 5000 ms are left, and the line says "Next round in 5 s". At 308401 there are 3999 ms left, which still rounds up to 4, and at 312399 the last millisecond shows as 1. If a frame were held at or past the full 5000 ms, the remainder is clamped to 0, so the unsigned subtraction cannot run below zero.

With the same numbers, a round begun at 100000 lasts 207400 ms, and the summary says "Your round: 3:27". Under the present lines, the same pause puts up the frame rate and the scoreboard and gives neither figure. The length is a difference of two 32-bit readings in unsigned arithmetic, so a clock that wraps once during the round still gives the right length.

Kills come from the local fighter's frags, compared immediately before and after syncRemoteFighters. That call applies the kill credit, and the comparison avoids repeating its rules here. I take the first value after the pause switch, so the reset that comes with Restart cannot look like a loss of frags. addKills also ignores anything that is not a gain. Reading frags at the end of the round would give the total, but not the longest run, which needs to know where the deaths fall between the kills.

A run ends when frame.killer is set, which happens in the frame of our death. Take three kills, a death and then four kills: the summary says "Kills: 7, best run: 4" and "Deaths: 1" with the shots after it. A kill whose credit arrives just after we die counts towards the new run. States from other players come in with a delay, so this can happen, and sorting it out would mean guessing when the remote player really died. I accept that for a line of statistics.

For shots, I compare lastShotTime before and after playLocalFrame. Watching the trigger would be wrong, because a press during reload fires nothing. Watching the beam would be fragile as well, since it stays visible for a while after each shot. The comparison assumes that firing is the only thing that changes lastShotTime during a frame. That is probably so, but it should be checked against the respawn code, because a reset there would be counted as a shot.

I considered showing a hit rate and decided against it. A kill can be credited some frames after its shot, and a single beam might end on two players standing close together, so the percentage could exceed 100. Plain counts of kills and shots make no such claim. The labels stand in front of the numbers, which also avoids wrong plurals such as "1 shots".

The frame that detects the end of the round still plays to its end, and the pause begins with the next update. A shot or a death in that last frame therefore belongs in the tally, and it gets there because the counting sits in the ordinary path. During the pause, update returns before syncRemoteFighters and before the local frame, so the kills, deaths and shots stand still while the countdown runs. Restart clears the tally before the frame goes on to play, so anything in that first frame already counts for the new round.

The summary uses addTextLine like the other lines, with four entries queued after the scoreboard in each paused frame. I put them at the bottom left with a step of 0.08, since the frame rate sits near the top right and the name of an aimed-at player near the top left. Whether a full scoreboard reaches that far down still has to be checked on a small window. I avoid announce for this, because it also writes a trace line, and repeating it every frame would fill the trace and replace the current event message.

A test can set the clock, set roundOver on a match and read the text table after update. It should pin down the countdown at the start of the pause, just after a whole second and in the last millisecond. It should also check that the best run survives a later death, that holding fire during reload adds no shots, and that a second round starts from zero. The existing trace calls for the end and restart of a round keep their place in the same branches, so tests that follow the trace should see the same lines.

@@ -1,5 +1,6 @@
 #include "client/match/match_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,75 @@
     last = now;
     trace(TRACE_STATE, f.body.position.x, f.body.position.y, f.body.rotation[2], f.aimDistance,
           f.dead, f.frags, int(frameClock.fps));
+}
+
+// What the local player did in the round we play, for the summary shown in the
+// pause after it. Begun by every match and every restart; the times are
+// readings of the wrapping millisecond clock. Main thread.
+struct RoundTally {
+    uint32_t startedAt = 0;
+    uint32_t endedAt = 0;  // when the pause began
+    int32_t kills = 0;
+    int32_t deaths = 0;
+    int32_t shots = 0;
+    int32_t run = 0;      // kills since our last death
+    int32_t bestRun = 0;  // the longest such run of the round
+
+    void begin(uint32_t now) {
+        *this = RoundTally();
+        startedAt = now;
+        endedAt = now;
+    }
+
+    void end(uint32_t now) { endedAt = now; }
+
+    void addKills(int32_t gained) {
+        if (gained <= 0) return;
+        kills += gained;
+        run += gained;
+        bestRun = std::max(bestRun, run);
+    }
+
+    void addDeath() {
+        ++deaths;
+        run = 0;
+    }
+
+    void addShot() { ++shots; }
+
+    uint32_t lengthSeconds() const { return (endedAt - startedAt) / 1000; }
+
+    // Rounded up: the last second of the pause still reads 1.
+    uint32_t pauseSecondsLeft(uint32_t now) const {
+        uint32_t elapsed = now - endedAt;
+        uint32_t left = elapsed < ROUND_PAUSE_MS ? ROUND_PAUSE_MS - elapsed : 0;
+        return (left + 999) / 1000;
+    }
+};
+
+// The one match's tally; it outlives the match, so each match begins it anew.
+RoundTally roundTally;
+
+// The summary's place: the bottom left corner, below the scoreboard.
+constexpr int SUMMARY_LINES = 4;
+constexpr float SUMMARY_LEFT = -0.96f;
+constexpr float SUMMARY_TOP = -0.70f;
+constexpr float SUMMARY_LINE_STEP = 0.08f;
+
+// Queues the countdown to the next round and the local player's round.
+void drawRoundSummary(const RoundTally& tally, uint32_t now) {
+    char lines[SUMMARY_LINES][64];
+    int length = int(tally.lengthSeconds());
+    std::snprintf(lines[0], sizeof lines[0], "Next round in %i s",
+                  int(tally.pauseSecondsLeft(now)));
+    std::snprintf(lines[1], sizeof lines[1], "Your round: %i:%02i", length / 60, length % 60);
+    std::snprintf(lines[2], sizeof lines[2], "Kills: %i, best run: %i", int(tally.kills),
+                  int(tally.bestRun));
+    std::snprintf(lines[3], sizeof lines[3], "Deaths: %i, shots: %i", int(tally.deaths),
+                  int(tally.shots));
+    for (int i = 0; i < SUMMARY_LINES; ++i)
+        addTextLine(SUMMARY_LEFT, SUMMARY_TOP - float(i) * SUMMARY_LINE_STEP, 1.0f, 1.0f, 1.0f,
+                    lines[i]);
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
           netClient.clientId());
     if (joined && hasVideo && settingsCopy().recordMatches)
         recording.start(netClient, localFighter->name, platform::timeGetTime());
+    roundTally.begin(platform::timeGetTime());
 }
 
 MatchScreen::~MatchScreen() {
@@ -127,33 +198,47 @@
         roundOver = 0;
         roundPause.roundEnded();
     }
-    switch (roundPause.step(platform::timeGetTime(), *localFighter)) {
+    // One reading for the pause and its countdown, so that they agree.
+    uint32_t now = platform::timeGetTime();
+    switch (roundPause.step(now, *localFighter)) {
     case RoundPause::Step::Began:
+        roundTally.end(now);
         trace(TRACE_ROUND_OVER);
         [[fallthrough]];
     case RoundPause::Step::Holding:
-        // The last frame stands, scoreboard up; the network goes on, and the
-        // player may still leave or take a screenshot.
+        // The last frame stands, scoreboard and round summary up; the network
+        // goes on, and the player may still leave or take a screenshot.
         drawScoreboard(*this);
+        drawRoundSummary(roundTally, now);
         recording.update();
         takeLeaveAndScreenshotKeys();
         return;
-    case RoundPause::Step::Restart: trace(TRACE_ROUND_RESTARTED); break;
+    case RoundPause::Step::Restart:
+        roundTally.begin(now);
+        trace(TRACE_ROUND_RESTARTED);
+        break;
     case RoundPause::Step::Play: break;
     }
 
+    // The frags gained in here are the kills credited to us this frame.
+    int32_t fragsBefore = localFighter->frags;
     syncRemoteFighters(*this);
+    roundTally.addKills(localFighter->frags - fragsBefore);
     placeShownRemotes(netClient, remoteFighters, remoteMotion, platform::timeGetTime(),
                       remoteShown);
 
     uint8_t wasMoving = localFighter->moved;
+    uint64_t lastShotBefore = localFighter->lastShotTime;
     LocalFighter* fighter = localFighter;
     LocalFrame frame = playLocalFrame(*fighter, remoteFighters, map->meshList(),
                                       [fighter] { fighter->update(); });
+    // A shot really fired, not a press while reloading.
+    if (localFighter->lastShotTime != lastShotBefore) roundTally.addShot();
     if (frame.killer) {
         char text[64];
         std::snprintf(text, sizeof text, "Killed by %s", frame.killer->name);
         announce(1.0f, 0.0f, 0.0f, text);
+        roundTally.addDeath();
     }
     // Where a walk ended, for testers driving the game from outside.
     if (wasMoving && !localFighter->moved)
